Mistakes in the two tables of screen reader texts compile silently and surface only when somebody listens to the game. A control listed twice loses its first row, a name can be filled in for one language alone, a %1 can be missing or mistyped in the German, and an announcement moved out of its place makes the game say the wrong sentence. We want such mistakes in either table to stop the build, with a message saying which rule is broken. Everything that is spoken today, in French and in German, must stay exactly as it is.

The words a screen reader speaks live in two constant tables. Textes is keyed by object name and has a name and a description per language. Annonces holds one pair of sentences per TAnnonceLue value. Both follow rules that exist only in comments, so a row that breaks one compiles like any other and is heard only by a player who uses a screen reader.

The most fragile rule is the order of Annonces. TexteAnnonce takes the integer of the enum value and uses it directly as the row index, so a row means something only through its position. The row does not say which value it belongs to, and neither a reader nor the compiler can tell that two rows are exchanged.

Suppose the rows "Bonne réponse" and "Mauvaise réponse, erreur %1 sur cette question" trade places. They stand at indexes 4 and 5, which are Juste and Faux. TexteAnnonce(TAnnonceLue::Juste, 1, "0") then tells a player who answered correctly that the answer is wrong, error 0. The build raises no objection.

The second weakness is the placeholder. TexteAnnonce fills the detail only when the chosen text contains "%1", and otherwise returns the text untouched. That suits "Richtig", but it also hides a typing mistake. If the German sentence for Faux held "Fehler %2", contains would give false and the player would hear the literal "%2" instead of the count, in German only.

The control table has similar traps. Cherche inserts each row into a QHash, and insert replaces an existing entry, so a repeated key silently drops the earlier row. An empty name means that the control keeps its own words. A name filled in for French and left empty for German therefore reads as a deliberate choice, although it is probably a forgotten translation. A %1 present in one language only would also make the control's own words disappear in the other.

All these faults can be decided from the literals alone. The tables are already constexpr and the file already relies on C++17, so constexpr functions and static_assert can do the work. I prefer this to a check at startup, which would cost time in every run and report to a player instead of the person editing the table. Unit tests could cover part of it through the public functions, but a repeated key has already vanished by the time TexteAccessible answers, so no caller can detect it.

For the announcements I give each row its TAnnonceLue value and a flag saying whether it takes the detail. The order can then be compared with the enum, and the flag states the intention that the text has to match. Without the flag, losing %1 in both languages at once would still look consistent. TexteAnnonce can then rely on the flag instead of searching the text, because the check guarantees that the two agree.

I considered searching Annonces by value, which would make the order irrelevant. It would need an answer for a missing row, though, and an empty announcement is another silent failure. Direct indexing stays simple once the order is verified. The size is checked against QuestionPassée, the last value, so a forgotten final row is caught. A value appended to the enum after QuestionPassée would escape that comparison, so the comment beside it tells whoever adds one to name the new last value there.

Placeholders are counted by one function. It returns the number of %1 in a text, or -1 as soon as a '%' starts anything else. "%2" and "% 1" are refused, and so is "%10", because QString::arg would read two digits there. Names must have equal counts in both languages. Descriptions must have none, since only a name is meant to receive the control's own words. Each announcement must have exactly one or zero, according to its flag.

The duplicate search compares every key with all the keys before it. This is quadratic, and compilers limit how many steps a constant evaluation may take. I therefore compare characters directly and stop at the first difference, instead of building a std::string_view for each side, which would measure both keys for every pair. Most keys differ within a few characters, so the cost should stay far below the usual limits. Case still matters, so "Carte" and "carte" remain two legitimate rows.

The searches return the index of the first faulty row, or -1 when there is none, rather than a plain boolean. Compilers that print the two sides of a failed comparison then also give the row number, and elsewhere the message still states the broken rule. With the two exchanged rows above, the order search gives 4. With "Fehler %2", the announcement check gives 5. In both cases the program no longer builds.

A field left off the end of a row is a null pointer, and QString::fromUtf8 turns it into an empty string without complaint. The emptiness test accepts a null pointer and treats it as empty, so a row that stops before its German description is refused for the same reason as one holding "". An empty key is refused as well, because no named control could use it.

Results at run time do not move. The sentences are the same literals in the same order, and only language 2 selects German. TexteAnnonce(TAnnonceLue::Faux, 1, "3") gives "Mauvaise réponse, erreur 3 sur cette question" before and after. TexteAnnonce(TAnnonceLue::QuestionDrapeau, 2) still returns its sentence unchanged. The code that announces verdicts passes the error count for every verdict, and the rows for Juste and QuestionPerdue must go on ignoring it, which their false flag ensures.

The comments have to follow. The one in Cherche describes what happens to a repeated key, which can no longer occur, and the one above Annonces warns about an order that is now enforced. A faulty table cannot be exercised by an ordinary test, since it does not compile. What a test should pin down is the spoken result: all eight announcements in both languages with a detail supplied, expecting the detail in the three questions that name something and in Faux, and no '%' left anywhere.

@@ -6,20 +6,86 @@
  * a second table, picked by the TAnnonceLue value and filled with one detail. Mnémoniques and
  * SansMnémonique read '&' the same way, and LettreMarquée decides which '&' marks a letter and
  * which are doubled plain ampersands.
+ *
+ * Both tables are checked while compiling. A repeated key, a text missing in one language, a %1
+ * that the two languages do not share or an announcement out of the enum's order stops the build,
+ * so that none of them waits for somebody to hear it.
  */
 #include "services/Accessibilite.h"
 
 #include <QHash>
 #include <QSet>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// Name and description in French, then in German. An empty name keeps the control's own.
+// Name and description in French, then in German. An empty name keeps the control's own, and is
+// then empty in both languages. A description is never empty.
 struct Ligne {
     // Every field is a UTF-8 literal read with QString::fromUtf8, so accented keys such as
     // "BoîteRestants" match the object names Qt holds. A %1 in a name is returned unfilled by
     // TexteAccessible, for the caller to replace with the control's own words.
     const char *clé, *nomFr, *descriptionFr, *nomDe, *descriptionDe;
 };
+
+// One announcement: the value it is for, whether its words take the détail, and these words in
+// French and in German.
+struct LigneAnnonce {
+    TAnnonceLue valeur;
+    bool prendDétail;
+    const char *fr, *de;
+};
+
+// The functions from here to the tables judge one text or one row. They are only called by the
+// static_asserts that follow the tables, and cost nothing in play.
+
+// A field left off the end of a row is a null pointer, which counts as empty.
+constexpr bool Vide(const char *t) { return !t || *t == '\0'; }
+
+// Stops at the first difference. The search for repeated keys compares every pair of rows, and a
+// compiler only grants so many steps to a constant.
+constexpr bool Egaux(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many %1 a text holds, or -1 if a '%' in it begins anything else. "%10" is refused too,
+// because QString::arg would read it as place 10.
+constexpr int Détails(const char *t)
+{
+    int n = 0;
+    for (; *t != '\0'; ++t)
+        if (*t == '%') {
+            if (t[1] != '1' || (t[2] >= '0' && t[2] <= '9'))
+                return -1;
+            ++n;
+        }
+    return n;
+}
+
+// The key and both descriptions are there, and the name is given in both languages or in neither.
+constexpr bool LigneComplète(const Ligne &l)
+{
+    return !Vide(l.clé) && !Vide(l.descriptionFr) && !Vide(l.descriptionDe) && Vide(l.nomFr) == Vide(l.nomDe);
+}
+
+// Both names await the control's own words equally often, and the descriptions never do.
+constexpr bool LigneAccordée(const Ligne &l)
+{
+    const int n = Détails(l.nomFr);
+    return n >= 0 && Détails(l.nomDe) == n && Détails(l.descriptionFr) == 0 && Détails(l.descriptionDe) == 0;
+}
+
+// Both languages have words, with one %1 if the row takes the détail and none otherwise.
+constexpr bool AnnonceJuste(const LigneAnnonce &a)
+{
+    const int attendus = a.prendDétail ? 1 : 0;
+    return !Vide(a.fr) && !Vide(a.de) && Détails(a.fr) == attendus && Détails(a.de) == attendus;
+}
 
 // clang-format off
 constexpr Ligne Textes[] = {
@@ -162,26 +228,71 @@
 };
 
 // There is one row per TAnnonceLue value, in the enum's order, because TexteAnnonce picks the row
-// by the value's integer. Column 0 is French and column 1 is German. Adding a value to the enum
-// needs a row at the same place here. A row holding %1 takes the détail.
-constexpr const char *Annonces[][2] = {
-    {"Trouvez le canton : %1", "Finden Sie den Kanton: %1"},
-    {"Trouvez le chef-lieu : %1", "Finden Sie den Hauptort: %1"},
-    {"Trouvez le canton de ce drapeau", "Finden Sie den Kanton dieses Wappens"},
-    {"Trouvez le canton de la plaque : %1", "Finden Sie den Kanton des Kennzeichens: %1"},
-    {"Bonne réponse", "Richtig"},
-    {"Mauvaise réponse, erreur %1 sur cette question", "Falsch, Fehler %1 bei dieser Frage"},
-    {"Question perdue", "Frage verloren"},
-    {"Question passée", "Frage übersprungen"},
+// by the value's integer. Each row names its value, so that the order can be checked below. Adding
+// a value to the enum needs a row at the same place here.
+constexpr LigneAnnonce Annonces[] = {
+    {TAnnonceLue::QuestionCanton, true, "Trouvez le canton : %1", "Finden Sie den Kanton: %1"},
+    {TAnnonceLue::QuestionChefLieu, true, "Trouvez le chef-lieu : %1", "Finden Sie den Hauptort: %1"},
+    {TAnnonceLue::QuestionDrapeau, false, "Trouvez le canton de ce drapeau", "Finden Sie den Kanton dieses Wappens"},
+    {TAnnonceLue::QuestionPlaque, true, "Trouvez le canton de la plaque : %1", "Finden Sie den Kanton des Kennzeichens: %1"},
+    {TAnnonceLue::Juste, false, "Bonne réponse", "Richtig"},
+    {TAnnonceLue::Faux, true, "Mauvaise réponse, erreur %1 sur cette question", "Falsch, Fehler %1 bei dieser Frage"},
+    {TAnnonceLue::QuestionPerdue, false, "Question perdue", "Frage verloren"},
+    {TAnnonceLue::QuestionPassée, false, "Question passée", "Frage übersprungen"},
 };
 // clang-format on
 
+// The searches below give the index of the first faulty row rather than a bool, because many
+// compilers print both sides of a comparison that fails. Aucune means that every row is right.
+constexpr int Aucune = -1;
+
+template <typename T, std::size_t N>
+constexpr int PremièreFaute(const T (&table)[N], bool (*juste)(const T &))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!juste(table[i]))
+            return static_cast<int>(i);
+    return Aucune;
+}
+
+// The first row whose key already stands in an earlier row. Case counts, as it does in Cherche.
+constexpr int PremierDoublon()
+{
+    for (std::size_t i = 1; i < std::size(Textes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Egaux(Textes[i].clé, Textes[j].clé))
+                return static_cast<int>(i);
+    return Aucune;
+}
+
+// The first announcement that does not stand at its value's integer.
+constexpr int PremièreDéplacée()
+{
+    for (std::size_t i = 0; i < std::size(Annonces); ++i)
+        if (static_cast<std::size_t>(Annonces[i].valeur) != i)
+            return static_cast<int>(i);
+    return Aucune;
+}
+
+static_assert(PremièreFaute(Textes, LigneComplète) == Aucune,
+              "Textes: a row lacks its key or a description, or has a name in one language only");
+static_assert(PremièreFaute(Textes, LigneAccordée) == Aucune,
+              "Textes: a row's names differ in their %1, or a '%' stands where none may");
+static_assert(PremierDoublon() == Aucune, "Textes: two rows have the same key");
+static_assert(PremièreFaute(Annonces, AnnonceJuste) == Aucune,
+              "Annonces: a row lacks a text, or its %1 does not match prendDétail");
+static_assert(PremièreDéplacée() == Aucune, "Annonces: a row is not at the place of its value");
+// This names the enum's last value: a value added after it has to take its place here.
+static_assert(std::size(Annonces) == static_cast<std::size_t>(TAnnonceLue::QuestionPassée) + 1,
+              "Annonces: there must be one row per TAnnonceLue value");
+
 const Ligne *Cherche(const QString &clé)
 {
     // The hash is built on the first call only, as a function-local static, and is kept for the
     // whole run. Its pointers point into the constexpr table, so they stay valid. Keys are
-    // case-sensitive, so "Carte" and "carte", or "Rond" and "rond", are distinct rows. A key
-    // repeated in the table would keep its later row, because insert replaces the earlier one.
+    // case-sensitive, so "Carte" and "carte", or "Rond" and "rond", are distinct rows. No key is
+    // repeated, which PremierDoublon checks while compiling, so insert never replaces a row and
+    // every row of the table can be found.
     static const QHash<QString, const Ligne *> index = [] {
         QHash<QString, const Ligne *> h;
         // Iterating by reference stores each row's own address in the static table, not the
@@ -238,18 +349,22 @@
     // Only 2 selects German. 1 and any other value give French.
     const bool de = langue == 2;
     // For a numbered control, a %1 in its family's name is returned as is, and the caller puts the
-    // member's own words into it.
+    // member's own words into it. Both languages hold the same %1 and leave the same names empty,
+    // so what the caller has to do never depends on the language.
     return TTexteAccessible{QString::fromUtf8(de ? l->nomDe : l->nomFr), QString::fromUtf8(de ? l->descriptionDe : l->descriptionFr)};
 }
 
 QString TexteAnnonce(TAnnonceLue annonce, int langue, const QString &détail)
 {
-    // The row is the enum value's integer, and only langue 2 takes the German column.
-    const QString t = QString::fromUtf8(Annonces[static_cast<int>(annonce)][langue == 2 ? 1 : 0]);
-    // Rows without %1 are returned untouched rather than passed through arg, which expects a
-    // placeholder. With "Berne" as détail, "Trouvez le canton : %1" becomes "Trouvez le canton :
-    // Berne". An empty détail turns %1 into nothing.
-    return t.contains(QLatin1String("%1")) ? t.arg(détail) : t;
+    // The row is the enum value's integer, which PremièreDéplacée checks while compiling. Only
+    // langue 2 takes the German words.
+    const LigneAnnonce &ligne = Annonces[static_cast<int>(annonce)];
+    const QString t = QString::fromUtf8(langue == 2 ? ligne.de : ligne.fr);
+    // Rows that take no détail are returned untouched rather than passed through arg, which
+    // expects a placeholder. The others hold exactly one %1 in each language. With "Berne" as
+    // détail, "Trouvez le canton : %1" becomes "Trouvez le canton : Berne". An empty détail turns
+    // %1 into nothing.
+    return ligne.prendDétail ? t.arg(détail) : t;
 }
 
 QStringList Mnémoniques(const QStringList &textes)
